expect_every_task looks at a table in one direction only: it fails when a task has no row and is not excused. A row naming something that is not a task passes unnoticed, as does an excused name that is no task, and an excused task that does have rows. Such leftovers make a table claim coverage it lacks. Each should fail the test, naming the table and the offending name. Where rows are at fault, say how many. For a name that is not a task, help the reader find the right one. The existing failure keeps its text.

expect_every_task walks suite::tasks() and, for each task, searches `named` with std::find. It reports a failure only when the task has no entry there and `except` does not contain it either. The walk starts from the registry, so it can only discover what the table lacks. It never looks at an entry of `named` or `except` for its own sake, and a name that matches no task is simply never asked about.

Three kinds of mistake get through that way. A row can carry a name that no task has, through a misspelling or because a program's name was written where the task's belongs. An excused name can have the same defect. And a task can be excused although the table has rows for it, because `!has` is already false and the lookup in `except` is then skipped. In the last case the exception is dead weight today. It becomes harmful later, since it would hide the loss of those same rows.

This matters because tests rely on this one function for their tables. The tests for checking, comparing, stressing and validating pass tables such as kDrawn, kStandIns, kExhaustive, kValid and generated(), and two of those calls excuse "quotient". A check that all of them share is the right place to be strict, because then no test has to repeat the reverse comparison for itself.

Take a table kDrawn whose `named` holds "quotient" twice while `except` is {"quotient"}, with every other task present. Under the present lines `has` is true for quotient, nothing is reported and the test passes. Under the new lines the same call fails once with "kDrawn: 2 rows for the task quotient, which it is said to leave out". The maintainer then either removes the exception or the rows.

Now take the misspelling "quotent" in one row, with "quotient" excused and absent from the rows. Today that also passes, since quotient is excused and nobody asks about "quotent". The new lines report 1 row for "quotent", say that it is not a task, and list the names of the tasks. Without the exception, the present code does fail with "no row for the task quotient", but it gives no hint that the row exists under a wrong name. The new code reports both facts, and together they explain the mistake.

I count the rows by name first, in a std::map, instead of walking `named` directly in the reverse direction. A table may have many rows for one task, and generated() probably does, so a wrong name repeated in each of them would otherwise produce one failure per row. With the map, each wrong name gives a single failure that carries the count. The map also replaces the linear std::find in the loop over the tasks, and its ordering makes the sequence of reports independent of the order of the rows. That requires including <map>; <algorithm> is still used for std::max in the memory cap and now for std::any_of.

For a name that is not a task, the most helpful answer depends on what it is instead. A program's name is a natural slip, because a task lists its programs, so I look through task->programs() and say which task the program belongs to. If no program matches, I list the tasks. I considered suggesting the closest spelling, but that needs a distance measure and a threshold, and a list of task names serves the reader just as well. The name is put in quotes, so that an empty entry in a row is still visible in the message.

The registry helpers use only suite::tasks(), which this function calls already, and the members of suite::Task. The registry header also declares a lookup by name, but a small search over tasks() is enough here and adds no further dependency on the registry's functions. The lookup runs once per distinct name in the table and once per exception, so its cost is of no concern in a test.

A duplicate row for a real task must stay legal, since the function has always accepted it and it is a reasonable way to write a table with several cases per task. The count therefore appears in a message only when the name is wrong or the task is excused. A name that is no task and stands in both `named` and `except` is reported twice, once for each place, because both places need correcting. An empty `except` leaves the third loop with nothing to do.

The signature does not change, so every call compiles as before, and the text for a missing row is the same. What does change is that a call can now fail where it used to pass. By the function's contract `named` holds tasks and `except` holds the tasks left out on purpose, so tables that honour it are unaffected. I expect the current tables do, but each of those calls still has to be checked by running the tests that make them. The comment in run.h describes the missing direction alone; it remains correct as far as it goes and could be extended separately.

All the failures stay non-fatal through ADD_FAILURE, so one run shows every fault of a table at once instead of stopping at the first. The missing and wrongly excused tasks come first in registry order, followed by the unknown rows and then the unknown exceptions. The comment at the head of the file calls this a completeness check, which is no longer the whole truth, so I reword that sentence.

A test of this should use gtest's facility for expecting non-fatal failures. It should pin down four cases: a misspelled row, a program's name in a row, an exception that is not a task, and an excused task that has rows. It should also confirm that a complete table with repeated rows for one task passes, and that a plain missing row still yields the old message.

@@ -3,7 +3,8 @@
  * tests inspect. program_path resolves the name first and prefers the mutation run's folder to the
  * build's own, so the same tests serve both. A memory cap takes one of two routes: the address
  * space in the plain build, ASAN_OPTIONS in the sanitizer build. The remaining functions give the
- * tests program names, file text and a completeness check for their tables.
+ * tests program names, file text and a check of their tables against the registry of tasks, which
+ * finds the tasks a table lacks as well as the rows and exceptions that do not belong in it.
  */
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
     env.push_back(
         asan + "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(megabytes));
     return env;
+}
+
+// Whether the registry holds a task of that name.
+bool is_task(const std::string& name) {
+    const std::vector<const suite::Task*>& all = suite::tasks();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const suite::Task* task) { return task->name() == name; });
+}
+
+// For a message about a name that no task has: the name in quotes, then what leads to the right
+// one, which is the task it is a program of, or else the names of all tasks.
+std::string not_a_task(const std::string& name) {
+    const std::string head = "\"" + name + "\", which is not a task: ";
+    std::string names;
+    for (const suite::Task* task : suite::tasks()) {
+        for (const suite::Program& program : task->programs()) {
+            if (program.name == name) return head + "it is a program of the task " + task->name();
+        }
+        names += (names.empty() ? "" : ", ") + task->name();
+    }
+    return head + "the tasks are " + names;
 }
 
 }  // namespace
@@ -105,12 +128,42 @@
     return process::run(program_path(program), input, o);
 }
 
+namespace {
+
+// "1 row", "2 rows".
+std::string counted_rows(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+}  // namespace
+
 void expect_every_task(const std::vector<std::string>& named, const std::string& table,
                        const std::set<std::string>& except) {
+    // Counted by name, so that a wrong name fails once however many rows repeat it.
+    std::map<std::string, std::size_t> rows;
+    for (const std::string& name : named) ++rows[name];
+
     for (const suite::Task* task : suite::tasks()) {
-        const bool has = std::find(named.begin(), named.end(), task->name()) != named.end();
-        if (!has && except.count(task->name()) == 0) {
+        const auto row = rows.find(task->name());
+        const bool has = row != rows.end();
+        const bool left_out = except.count(task->name()) != 0;
+        if (!has && !left_out) {
             ADD_FAILURE() << table << ": no row for the task " << task->name();
+        } else if (has && left_out) {
+            // Such an exception would hide the loss of these rows later on.
+            ADD_FAILURE() << table << ": " << counted_rows(row->second) << " for the task "
+                          << task->name() << ", which it is said to leave out";
+        }
+    }
+    // The other direction: names that the loop over the registry never meets.
+    for (const auto& [name, count] : rows) {
+        if (!is_task(name)) {
+            ADD_FAILURE() << table << ": " << counted_rows(count) << " for " << not_a_task(name);
+        }
+    }
+    for (const std::string& name : except) {
+        if (!is_task(name)) {
+            ADD_FAILURE() << table << ": an exception for " << not_a_task(name);
         }
     }
 }
